The fallback timer that rescues a stuck dialog in the settings dialog tests is unreliable. It stays armed after its dialog closes, so it can end a later test's dialog with 99 before that test's script has run. It also ends only the settings dialog, so a stuck about box still hangs the run. Wanted: a fallback limited to its own dialog, which also ends a stuck about box and records a failure.

runDialog sets two thread timers, the script at 50 ms and endStuckDialog at 5000 ms, and then returns whatever DialogBoxParamA returns. The ids from SetTimer are discarded, and endStuckDialog calls KillTimer only once it fires. When a script closes its dialog promptly, the 5000 ms timer therefore stays armed on the thread. It fires in whichever modal loop is dispatching messages at that moment, and endStuckDialog looks the dialog up by its title, so it cannot tell a later dialog from its own.

Take a first dialog opened at 0 ms and closed at about 100 ms, and another opened at 4980 ms, as can happen when the tests are repeated in one process. At 5000 ms the first dialog's fallback fires inside the second one's loop and ends it with 99, while the second script is not due until 5030 ms. That script timer is then left over as well, and would run whatever g_script holds when a third dialog is up. With the ids kept and both timers killed as soon as DialogBoxParamA returns, the first fallback is gone at about 100 ms, and the second dialog runs its script and returns its own result.

The second weakness is the about box. It has a modal loop of its own, which probably runs inside the script's click on IDC_ABOUT. If it stays up, EndDialog on the settings dialog only marks that dialog as finished, and the inner loop goes on with nothing left to stop it. The fallback has to end the about box first and then the settings dialog, so that both loops can unwind. Once the inner loop returns, the script carries on and may press a button that sets another result, so 99 is no longer a dependable sign of a stuck dialog. It is also a weak sign today, because it helps only a test that compares the result of runDialog. I therefore push a message to g_failures for each window the fallback has to end, which is how the other timer callbacks already report problems.

I considered having endStuckDialog compare a remembered window handle, but the stale timer would still be armed and the leftover script timer would remain a problem. Stopping the timers where they are set deals with both. KillTimer on an id that has already fired and been killed simply fails, so the normal path needs no extra condition. The same calls also cover DialogBoxParamA failing to create the dialog, where neither timer has had a modal loop to fire in.

The delays and the arguments to DialogBoxParamA stay as they are, so a script that closes its dialog in time sees no difference. The existing cases should pass unchanged, and repeating them for longer than 5 seconds in one process is the useful check of the timer cleanup. A deliberately stuck dialog would cost 5 seconds and fail its own test by design, so I leave that out as a permanent case.

@@ -85,10 +85,20 @@
     g_script(dialog);
 }
 
-// Ends the dialog with 99, so a runDialog result of 99 means the script did not close it in 5 s.
+// Ends whatever the script left up after 5 s and records it as a failure, since not every test
+// looks at the result of runDialog (99 here, unless the script goes on and sets another).
 void CALLBACK endStuckDialog(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (HWND d = ownWindow("Glimmerdeck 1.1")) EndDialog(d, 99);
+    // The about box runs a modal loop of its own inside the script's click on IDC_ABOUT; ending
+    // only the settings dialog would leave that loop running.
+    if (HWND box = ownWindow("About Glimmerdeck")) {
+        g_failures.push_back("the about box was still up after 5 s");
+        EndDialog(box, 99);
+    }
+    if (HWND d = ownWindow("Glimmerdeck 1.1")) {
+        g_failures.push_back("the settings dialog was still up after 5 s");
+        EndDialog(d, 99);
+    }
 }
 
 // Inspects the about box from inside its modal loop, then presses its OK.
@@ -116,15 +126,20 @@
 }
 
 // Both timers are set before DialogBoxParamA blocks; they fire as its modal loop dispatches
-// WM_TIMER, first the script at 50 ms, then the fallback at 5000 ms. The dialog has no owner
-// window.
+// WM_TIMER, first the script at 50 ms, then the fallback at 5000 ms. Neither outlives the call.
+// The dialog has no owner window.
 INT_PTR runDialog(std::function<void(HWND)> script) {
     g_script = std::move(script);
-    SetTimer(nullptr, 0, 50, runScript);
+    const UINT_PTR scriptTimer = SetTimer(nullptr, 0, 50, runScript);
     // A dialog the script failed to close must not hang the test.
-    SetTimer(nullptr, 0, 5000, endStuckDialog);
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr,
-                           ScreenSaverConfigureDialog, 0);
+    const UINT_PTR fallbackTimer = SetTimer(nullptr, 0, 5000, endStuckDialog);
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS),
+                                           nullptr, ScreenSaverConfigureDialog, 0);
+    // The timers belong to the thread, not to the dialog: one left armed would fire in the modal
+    // loop of a later dialog. Killing one that has already fired does nothing.
+    KillTimer(nullptr, scriptTimer);
+    KillTimer(nullptr, fallbackTimer);
+    return result;
 }
 
 class SettingsDialog : public ::testing::Test {
